When documents are not previewed because the program runs as root, the warning gives the same general advice even to someone who already passed --no-sandbox in a place or form that does not count. It should also say so when that switch is among the program's arguments but not after --webEngineArgs, or in QTWEBENGINE_CHROMIUM_FLAGS but joined to other text. Whether previews are refused must not change.

On the first unforced call, refusesHere passes current() straight to refusesToStart, stores the result in verdict.judged, and logs one fixed warning if the result is true. The text explains the root problem and suggests another user or QTWEBENGINE_DISABLE_SANDBOX=1. WebEngineSandbox also accepts --no-sandbox, but only as one of the QTWEBENGINE_CHROMIUM_FLAGS or among the program's arguments after --webEngineArgs. Someone who passes the switch plainly on the command line gets a warning that never mentions it, and can easily conclude that the switch was honoured and something else is wrong.

I want the warning to name the attempt that failed. The facts needed for this are already collected for the verdict, but they are a temporary that is gone once refusesToStart returns. I therefore keep them in a local variable and use the same facts for both the verdict and the explanation, so the two cannot disagree. The explanation comes from a small helper, unreadSwitchHint, in the anonymous namespace. Accepting the switch in more places would be the wrong answer: the verdict has to predict what the engine does, and a looser verdict could let the engine end the process.

The helper is called only after a refusal, which keeps its checks simple. A --no-sandbox after --webEngineArgs would have prevented the refusal, so any exact match in facts.arguments must come before the marker or have no marker at all. Likewise, if chromiumFlags contains the text at all, it is not there as a separate word. Both mistakes can occur together, so the helper appends a sentence for each. When neither applies it returns an empty string, and the warning keeps its present text. I build the whole message in one QString before streaming it, because streaming an empty second piece into QDebug would leave an extra space at the end.

Take a root process with the arguments zelvo --no-sandbox and neither variable set. Today the warning ends with "to turn the sandbox off". With the change it continues by saying that --no-sandbox among the program's arguments has no effect because it counts only after --webEngineArgs. If QTWEBENGINE_CHROMIUM_FLAGS is instead --no-sandbox,--disable-gpu, the present text is again the same, while the new one says that the variable contains the switch but not as a word of its own. The verdict is true in both cases, before and after.

Tests should keep pinning refusesToStart for these two sets of facts, since the explanation relies on both being refusals. The wording is harder to cover: the helper is local to this file, and refusesHere judges the real process once. Checking it needs a fresh process running as root with a message handler installed, covering each mistake, both together and neither. The warning is still logged at most once, because it stays inside the branch that runs only while verdict.judged is empty.

@@ -33,6 +33,21 @@
 {
     static auto *verdict = new SandboxVerdict; // never destroyed, like the engine it speaks for
     return *verdict;
+}
+
+// What to add to the warning when --no-sandbox was given where the engine does not read it; empty
+// when it was not given. Only for facts that refusesToStart refuses: with those, any switch found
+// here is one that did not count.
+QString unreadSwitchHint(const WebEngineSandbox::Facts &facts)
+{
+    QString hint;
+    if (facts.arguments.contains(QLatin1String(kSandboxSwitch)))
+        hint += QStringLiteral("; --no-sandbox among the program's arguments has no effect here, because it counts "
+                               "only after --webEngineArgs");
+    if (facts.chromiumFlags.contains(kSandboxSwitch))
+        hint += QStringLiteral("; QTWEBENGINE_CHROMIUM_FLAGS contains --no-sandbox, but not as a word of its own "
+                               "between spaces, so it has no effect");
+    return hint;
 }
 
 } // namespace
@@ -75,12 +90,16 @@
     if (!verdict.judged) {
         // Judged on the first unforced call and then kept, so later changes to the environment
         // have no effect and the warning is logged once.
-        verdict.judged = refusesToStart(current());
-        if (*verdict.judged)
-            qCWarning(lcFilePreview).noquote()
-                << QStringLiteral("[WebEngineSandbox] documents are not previewed: the program runs as root, where the "
-                                  "web engine will not start its sandbox and would end the program; start it as "
-                                  "another user, or with QTWEBENGINE_DISABLE_SANDBOX=1 to turn the sandbox off");
+        const Facts facts = current();
+        verdict.judged = refusesToStart(facts);
+        if (*verdict.judged) {
+            const QString warning =
+                QStringLiteral("[WebEngineSandbox] documents are not previewed: the program runs as root, where the "
+                               "web engine will not start its sandbox and would end the program; start it as "
+                               "another user, or with QTWEBENGINE_DISABLE_SANDBOX=1 to turn the sandbox off")
+                + unreadSwitchHint(facts);
+            qCWarning(lcFilePreview).noquote() << warning;
+        }
     }
     return *verdict.judged;
 }
